A board cell loses track of its own parts once they are swapped. If the label under "GridIndex" is replaced, a new index can still go to the old label. If the box collider is replaced, `Size()` can still report the old one until the frame ends. Markers put under "SpecialType" after the first `UpdateBoardTypeMarkers()` call are never shown or hidden. Each of these methods should work with the parts the cell has at the time of the call, including when the old part is already marked for destruction, so that the board shows the right number and marker.

The methods here that touch parts of the cell find a part once and then trust the handle they keep. `GetGridIndex` returns true as soon as `gridIndexText` is set, `Size` looks for a collider only while `bc` is missing, and `UpdateBoardTypeMarkers` reads the children of "SpecialType" only while `boardTypeList` is empty. That holds for a cell whose parts never change, but not for one whose parts are swapped while it lives.

A handle reads as missing once its object is destroyed, so a label that is already gone gets looked up again. The trouble is the time before that. The engine's `Destroy` takes effect at the end of the frame, and until then the handle still looks alive. `Find` and `GetComponent` probably also still return the old part first, since they know nothing of a pending destruction. A plain repeated search therefore does not solve the replacement that happens within one frame.

Take a cell whose "GridIndex" child carries a label reading "4". Code calls `Destroy` on that label, adds a new `TextLabel` to the same child and calls `SetGridIndex(7)` in the same frame. Today `GetGridIndex` returns true at once, "7" is written to the old label, and the new one keeps its empty text. When the frame ends, the label holding the number is destroyed and the cell shows none. With a search that passes over parts whose `IsDestroyPending()` is true, "7" goes to the new label.

The two label methods also disagree with each other. `ShowGridIndexText` reads the label again before it shows or hides it, with a comment saying it may have been replaced, while `SetGridIndex` relies on the kept one. If the old "GridIndex" child is moved elsewhere and a new one takes its place, the text goes to the old label and the visibility goes to the new one. I want that lookup in one place, so `GetGridIndex` does it on every call and `ShowGridIndexText` shrinks to one condition.

The markers fail in a different way. Suppose "SpecialType" has the children "None" and "Gold", and the first update runs with `BoardType::Gold`. The list then has two entries and "Gold" is visible. Later an active "Energy" marker is added and the board type becomes `Energy`. Today the list still has two entries, both are hidden, and "Energy" is visible only because it was created active. Going back to `Gold` shows "Gold" but leaves "Energy" visible as well. With the new code the third marker joins the list on the next update, and the change back to `Gold` hides it.

I could clear `boardTypeList` and refill it on every update, which is shorter. But the list is a public field, so a script or a stored scene may have put objects in it that are not under "SpecialType", and today those are switched like the others. So I keep the live entries, drop the ones whose object is destroyed, and append the children that are not listed yet. Entries already in the list keep their relative order, and an empty list fills in hierarchy order as it does now.

Dropping destroyed entries also fixes a smaller fault. If every marker in the list has been destroyed, the list is still not empty, so today the children are never read again and nothing can be shown. After the cleanup the list is empty and fills from whatever stands under "SpecialType" now. A caller that indexes into the list would notice that empty slots disappear, which seems right for a list of markers.

Markers waiting for destruction need a little more care than the label does. If I simply removed them from the list, an old "Gold" marker that is currently visible would stay visible beside its replacement until the frame ends. So they stay in the list for this call, count as not wanted and are hidden. The next update after their destruction drops them.

The whole "SpecialType" child may be replaced too. In that case `Destroy` is called on the container, and the markers under it are probably not marked themselves. The check therefore walks from the marker up through its parents. It stops at the cell's own transform, because a cell that is itself about to be destroyed should still treat its parts normally for the rest of the frame.

Newly found markers are hidden before the final loop sets each one's state, because the first fill does that today. It looks redundant, but the wanted marker may already be active, and then its components see a disable followed by an enable. I keep that sequence for new markers and do not extend it to entries that were already listed. The hiding also stays outside the loop over `children()`, so callbacks cannot disturb that iteration.

For the label, the "GridIndex" child now decides whenever there is one. A label that someone assigned to `gridIndexText` by hand gives way to the child's label, or to none if the child has no label; `ShowGridIndexText` already does that today, but `SetGridIndex` does not. Without such a child the assigned label stays in use and `GetGridIndex` still returns true. A cell with neither still gets false, which existing callers expect. Scripts that read `gridIndexText.text` after `SetGridIndex(7)` still find "7" there.

`Size` keeps its shortcut, since `bc` may also have been assigned and a live collider needs no new search. It only searches again when the collider is missing or about to be destroyed. For example, with `scale` 0.5, an old box of size (2, 2, 2) and a new one of (4, 2, 4), a call right after the swap returns (1, 1, 1) today and (2, 1, 2) afterwards. If the only collider is about to be destroyed, the result becomes the fallback (0.5, 0.5, 0) within that frame instead of in the next one. The search accepts a missing scene object, as `Component::GetComponent` does.

Tests should pin down the swap within one frame for the label and the collider, without a tick between `Destroy` and the call, because a test that ticks first would partly pass today. For markers I would add one after the first update and check both directions, shown for its own type and hidden for another. A replaced "SpecialType" container should show only the new marker at once. The extra cost is a walk over the direct children on each call, which should be small for a board cell.

@@ -1,18 +1,55 @@
 /*
  * Keeps one board cell's object in step with its fields: index to label and name, scale to
  * transform, board type to visible marker. Child objects are found by name, "GridIndex" and
- * "SpecialType", and their handles kept for later calls. A plain write to a field changes nothing
- * on the object until the matching method runs.
+ * "SpecialType", on each call that needs them, so a call works on the parts the cell has now and
+ * not on ones that wait for the frame's end to be destroyed. The handles stay in the fields for
+ * scripts to read. A plain write to a field changes nothing on the object until the matching method
+ * runs.
  */
 #include "scene/map_assist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/transform.h"
 #include "scene/pre_grid.h"
 
 namespace ZuFramework {
+
+namespace {
+
+// Destroy takes effect at the frame's end. Until then the old part can still be found, so these
+// two searches pass over it and reach the one that takes its place.
+engine::Transform* LiveChild(const engine::Transform& parent, std::string_view name) {
+  for (engine::Transform* child : parent.children()) {
+    const engine::GameObject* object = child->gameObject();
+    if (!object->IsDestroyPending() && object->name() == name) return child;
+  }
+  return nullptr;
+}
+
+template <class T>
+T* LiveComponent(const engine::GameObject* object) {
+  if (object == nullptr) return nullptr;
+  for (T* part : object->GetComponents<T>()) {
+    if (!part->IsDestroyPending()) return part;
+  }
+  return nullptr;
+}
+
+// Whether the object goes at the frame's end, by itself or with a parent below the cell. The cell
+// is not asked: one that is being destroyed still treats its parts as usual.
+bool IsLeaving(const engine::GameObject& object, const engine::Transform* cell) {
+  for (const engine::Transform* at = object.transform(); at != nullptr && at != cell; at = at->parent()) {
+    if (at->gameObject()->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GridRecord::GridRecord(RecordType type, MapAssist* cell) : recordType(type), mapAssist(cell) {}
 
@@ -45,32 +82,29 @@
 }
 
 engine::Vector3 MapAssist::Size() {
-  if (!bc) bc = GetComponent<engine::BoxCollider>();
+  if (!bc || bc->IsDestroyPending()) bc = LiveComponent<engine::BoxCollider>(gameObject());
   // The fallback is returned as it stands, not multiplied by scale.
   if (!bc) return {0.5f, 0.5f, 0};
   return bc->size() * scale;
 }
 
-// True means the child was found, not that it carries a label: gridIndexText can still be null, so
-// callers test it too.
+// The child decides: the label it has now replaces the kept one. Without the child, a label that
+// was assigned to the field stays in use. True can also mean a child that carries no label:
+// gridIndexText is null then, so callers test it too.
 bool MapAssist::GetGridIndex() {
-  if (gridIndexText) return true;
-  engine::Transform* child = transform()->Find("GridIndex");
-  if (child == nullptr) return false;
-  gridIndexText = child->gameObject()->GetComponent<engine::TextLabel>();
+  engine::Transform* child = LiveChild(*transform(), "GridIndex");
+  if (child == nullptr) return static_cast<bool>(gridIndexText);
+  gridIndexText = LiveComponent<engine::TextLabel>(child->gameObject());
   return true;
 }
 
 void MapAssist::ShowGridIndexText(bool isShow) {
-  if (!GetGridIndex()) return;
-  // Read again: the label may have been replaced since it was kept.
-  if (engine::Transform* child = transform()->Find("GridIndex"))
-    gridIndexText = child->gameObject()->GetComponent<engine::TextLabel>();
-  if (gridIndexText) gridIndexText->gameObject()->SetActive(isShow);
+  if (GetGridIndex() && gridIndexText) gridIndexText->gameObject()->SetActive(isShow);
 }
 
 void MapAssist::SetGridIndex(int idx) {
   id = idx;
+  // GetGridIndex looks again each time, so the text goes to the label shown by ShowGridIndexText.
   if (GetGridIndex() && gridIndexText) gridIndexText->SetText(std::to_string(idx));
   // Taken only once, so index 4 and then 7 gives "Cell_7", not "Cell_4_7".
   if (originName.empty()) originName = gameObject()->name();
@@ -109,17 +143,25 @@
 }
 
 void MapAssist::UpdateBoardTypeMarkers() {
-  // Filled on the first call only; markers added under "SpecialType" later are not picked up while
-  // the list has entries.
-  if (boardTypeList.empty()) {
-    if (engine::Transform* markers = transform()->Find("SpecialType")) {
-      for (engine::Transform* child : markers->children()) boardTypeList.emplace_back(child->gameObject());
-      for (auto& marker : boardTypeList) marker->SetActive(false);
+  // Destroyed markers leave the list and new children of "SpecialType" join it. Live entries stay
+  // even when they lie elsewhere, since the list can also be filled from outside.
+  std::erase_if(boardTypeList, [](const auto& marker) { return !marker; });
+  const std::size_t known = boardTypeList.size();
+  if (engine::Transform* markers = LiveChild(*transform(), "SpecialType")) {
+    for (engine::Transform* child : markers->children()) {
+      const engine::Handle<engine::GameObject> marker(child->gameObject());
+      if (std::find(boardTypeList.begin(), boardTypeList.end(), marker) == boardTypeList.end())
+        boardTypeList.push_back(marker);
     }
   }
+  for (std::size_t i = known; i < boardTypeList.size(); ++i) boardTypeList[i]->SetActive(false);
+
   std::optional<std::string_view> wanted = BoardTypeName(_boardType);
   for (auto& marker : boardTypeList) {
-    if (marker) marker->SetActive(wanted.has_value() && marker->name() == *wanted);
+    if (!marker) continue;
+    // A marker on its way out is hidden now, so that it does not show beside its replacement.
+    const bool matches = wanted.has_value() && marker->name() == *wanted;
+    marker->SetActive(matches && !IsLeaving(*marker, transform()));
   }
 }
 
